When the system reports an error partway through reading a settings file, Load does not notice. It takes the bytes that arrived before the error as the complete text, so a load can succeed with half of the keys missing, or with a number cut off in the middle and stored in the settings record. A read that stops on an error should make the load fail, for the INI form and the JSON form. The tree, the refusals and the settings record should then get nothing from the partial text. One error line in the log should give the file's name and the system's error code. The check for oversized files keeps its result and its message.

ReadFileText opens the file, compares QuerySize with SETTINGS_MAX_FILE_BYTES, calls ReadAll, closes the file and copies the buffer into text. The value it returns is fits, which depends on the size check alone. ReadAll returns the number of bytes actually read, and that number is used only as the length for text.assign. If the read breaks off, count is simply smaller and the function still returns true.

GRPFILE already offers what is needed to tell the cases apart. GetReadError gives the system's error code when the last Read stopped short of its count on an error, and 0 when it read everything or reached the file's end. I expect ReadAll to go through Read, so the code should be set after it; that is worth confirming in the platform's file class. The cause of the problem is that ReadFileText never asks for this code.

The damage is easy to miss because a cut settings text usually still looks like a valid one. Suppose the file holds "[SCREEN]", "resolutionx=1280" and "resolutiony=720" on three lines, and the read fails after the characters "resolutionx=12". Under the present lines fits is true, text ends in "resolutionx=12", and ReadFileText returns true. The INI reading then very probably stores a width of 12 without a refusal, since 12 is a whole number, and the height keeps whatever the record had. Under the new lines GetReadError is not 0, so ReadFileText logs the failure and returns false before text is assigned. The width then keeps its earlier value too.

A second input is a read that fails on the very first byte. At present count is 0, text becomes empty and the function returns true, exactly as it does for a file that really is empty. Afterwards the two differ: the failing read gives false, while the empty file has no read error and still gives true with an empty text. That distinction matters, because an empty settings file is legitimate and must go on loading.

I considered comparing count with QuerySize instead of asking for the error. QuerySize returns 0 when the size is unknown, so the comparison would miss an error in that case. It would also turn a file that became shorter during the read into a failure, although GRPFILE describes that as reaching the end and reports 0 for it. The error code states exactly the condition I want, so I rely on it and leave the shortened file as it is today. Checking inside the INI and JSON readers is no better, since they receive only the text and could not tell a cut one from a short one.

With two reasons to fail, the single fits flag no longer describes the result. I let each failure return where it is found: the oversized file before ReadAll, with the same log message as now, and the broken read right after the file is closed. The error code is fetched before Close, so it does not matter whether closing touches it. Both paths close and delete the file object, because the caller of CreateFile owns it. The bytes are copied into text only once both checks have passed, and the last line then returns true.

Load clears the tree and the refusals before it reads and does not reset the settings record. A broken read therefore leaves the same state as a file that cannot be opened, and I say so in the comment there. The overview at the top of the file should also state that ReadFileText gives the whole file or fails. Callers see one difference: Load can now return false where it used to return true with partial settings. The application's handling of false probably covers this already, because a missing file gives the same answer, but it should be checked.

A test needs a factory whose file delivers some bytes and then sets readError. It should pin that Load returns false for an INI name and a JSON name, that the resolution keeps its earlier values, that GetRefusals is empty, and that one log line at level 4 carries the code. An empty file should still load, and a file over the limit should still fail with its present message.

@@ -1,10 +1,10 @@
 /*
  * Loads a settings file into a tree of sections and keys, and from the INI form also into the
  * GRPSETTINGS record. Load stores the name, clears the last reading and picks the form by that
- * name; both forms get their text from ReadFileText. INI text is split into lines, with INIREADING
- * carrying the section and the names seen from one line to the next. A key found in PATTERNS goes
- * to Apply, which writes the record's field or returns a refusal. The getters read that shared
- * record, not the tree.
+ * name; both forms get their text from ReadFileText, which gives the whole file or fails. INI text
+ * is split into lines, with INIREADING carrying the section and the names seen from one line to the
+ * next. A key found in PATTERNS goes to Apply, which writes the record's field or returns a
+ * refusal. The getters read that shared record, not the tree.
  */
 #include "platform/grpconfig.h"
 
@@ -178,7 +178,8 @@
   name = fileName ? fileName : "";
   wideName.ConvertFromUTF8(name);
   // Cleared before reading, so a failed load leaves an empty tree and no old refusals. The
-  // settings record is not reset and keeps its earlier values.
+  // settings record is not reset and keeps its earlier values. This holds for a read that breaks
+  // off midway too: nothing is taken from the text before all of it is there.
   Clear();
   return ReadByExtension();
 }
@@ -228,18 +229,32 @@
     return false;
   }
   // The size is checked before ReadAll, so an oversized file is never brought into memory.
-  bool fits = file->QuerySize() <= KREADERLIMITS::SETTINGS_MAX_FILE_BYTES;
-  uint32_t count = fits ? file->ReadAll() : 0;
+  if (file->QuerySize() > KREADERLIMITS::SETTINGS_MAX_FILE_BYTES)
+  {
+    file->Close();
+    delete file;
+    KLOGSINK::Log(source, 4, "%s is larger than %u bytes", name.c_str(), (unsigned)KREADERLIMITS::SETTINGS_MAX_FILE_BYTES);
+    return false;
+  }
+  uint32_t count = file->ReadAll();
+  // A read that stops on an error still gives the bytes before it. They are refused, as a cut text
+  // looks like a short one: "resolutionx=1280" cut to "resolutionx=12" is a whole number still. An
+  // empty file has no error and passes.
+  int error = file->GetReadError();
   file->Close();
+  if (error != 0)
+  {
+    delete file;
+    KLOGSINK::Log(source, 4, "%s cannot be read to its end (error %d)", name.c_str(), error);
+    return false;
+  }
   // The buffer belongs to the file object, so its bytes are copied before the delete. It may be
   // null, as for an empty file, and the text is then empty.
   const char* bytes = (const char*)file->GetBuffer();
   // Every byte, a 0 byte too: it does not end the text.
   text.assign(bytes ? bytes : "", bytes ? count : 0);
   delete file;
-  if (!fits)
-    KLOGSINK::Log(source, 4, "%s is larger than %u bytes", name.c_str(), (unsigned)KREADERLIMITS::SETTINGS_MAX_FILE_BYTES);
-  return fits;
+  return true;
 }
 
 //--- INI form
